The dig set-up tests check the puppies' places, the start eye, the camera glides and the digger's route in one long case. The glide checks lean on whatever the earlier ones left behind, and the overview is sampled only at its midpoint and after its end. A glide that eases instead of running evenly would pass. Please give the start eye, the glides and the route cases of their own, each from the same known start. Also pin the quarter points, a close-up asked for mid-overview, and where each route ends. Keep every existing check.

The case `PuppiesCameraAndGlides` does several unrelated jobs in one body. After checking the two puppies and `friendIndex`, it builds a second `DigSpotState` called `fresh`, gives it a `Camera`, checks the start eye, runs the overview glide, runs two close-ups and finally asks `resetNav` for three routes. A fatal assertion anywhere earlier in that body would silence everything after it, and the name of a failing case says little about which part broke.

The more serious problem is the order dependence. The first `zoomTo` starts from the view that the overview left after `cameraStep(12500)`, so whatever it does depends on the section before it. The present lines only check the duration of that close-up, 1230 ms, and never step into it. Nothing therefore shows that a close-up travels between two views at all; only its zero-length sibling is carried to its end.

The overview check has a gap of its own. The comment says the glide is linear over 2000 ms, but the body samples it once on the way, at 11000, and once after the end, at 12500. A symmetric easing curve passes through the same midpoint as a straight line, so the present checks cannot tell the two apart.

A concrete example makes this plain. The overview takes `camAngle` from 1.5 to 1.3, `camDistance` from 264.8 to 305 and the centre's y from 625 to 225. At 11000 a linear glide gives 1.4, 284.9 and 425, and so does a smoothstep. At 10500 the linear values are 1.45, 274.85 and 525, while a smoothstep has covered only 0.15625 of the way and gives about 1.469, 271.08 and 562.5. The present checks accept both curves; a sample at 10500 accepts only the linear one.

I therefore sample the overview at 10500 and 11500 as well, keeping the midpoint checks with their tolerances. At 11500 the expected view is 1.35, 294.95 and 325. I also assert that `zooming` is true along the way and that `zoomStart` is 10000. The latter already follows from the midpoint landing at 11000 with a duration of 2000 ms, but stating it directly gives a clearer failure than three wrong floats. After the end, a further step at 13000 must leave the view at 1.3, 305 and 225.

For the structure I want a fixture that derives from `DigSetUp`, so the static fields it resets are still reset before every case. It builds the unbegun state, its camera and a `lastUpdateTime` of 10000, which is exactly the preparation the long body does by hand. Each camera or route case then starts from the same view, whatever ran before it.

The fixture also keeps a begun `DigRun` beside the unbegun state. Today `fresh` is constructed while such a run is alive, and a state's constructor probably relies on services the run provides, such as the player's profile. Dropping the run would make the cases faster, but it would rest on an assumption about the constructor that I have not checked. Starting one run per case is a price I accept. Declaring the run before the state means the state is destroyed first, as happens today with the two local variables.

I considered leaving the single body alone and only inserting the extra samples. That would close the easing gap, but the close-up would still depend on the overview's leftovers, and its expected values would make no sense without reading the whole sequence. Splitting the body lets each set of numbers be worked out from the start view alone.

Since several cases now step the camera and compare the same three values, a small helper on the fixture does both and puts the step's time in the trace. Without the trace, a failure inside the helper would point at a shared line and not say which moment was wrong. The helper compares the centre's y only, because the overview's x is not something the existing checks establish, and I do not want to invent an expectation for it.

The close-up case keeps the 123.7 duration and its 1230 ms, which shows that only whole units of path count. From the common start, the half-way moment is 10615, and the view there must be 1.3, 214.8 and 315.5 on the way to 1.1, 164.8 and 6. The zero-length glide still follows, with its check against NaN. It now also has to land on angle 1.1, distance 164.8 and a centre y of 6, because a value that is merely not NaN could still be the wrong one.

One situation is entirely untested: a close-up requested while the overview is still moving. The existing body does issue a second `zoomTo` before the first has finished, so replacing a running glide is accepted, but it never looks at where the new glide departs from. In the new case the overview is stepped to 11000, which gives 1.4, 284.9 and 425, and then a close-up of 100 units begins. Half way through, at 11500, the view must be 1.25, 224.85 and 215.5. Had the new glide departed from the overview's far end, the angle would be 1.2 instead, so the two behaviours are easy to tell apart.

The route checks have a smaller hole. For the start at (0, 100) they compare both coordinates of the detour point but only the y of the last point. For the start at (200, 100) they index the first point without first checking the size, and for the start behind the mound they check only that there is one point. I pin the last point at (100, 300) in all three routes and assert the size before indexing. That the path finishes at the requested end is my reading of `resetNav`'s two parameters and of the y value already checked.

Writing `Vector3<tFixed>` with three `tFixed` values for every ground position makes the glide and route calls hard to scan, so a short function builds a position with z at zero. It takes floats, and whole numbers such as 100 or 300 convert to the same fixed-point values as the integer constructor, so the inputs do not change.

Existing suites that use `DigSetUp` are not affected, and the puppy half keeps its checks under a name that says what it covers. I choose a fixture name that extends `DigSetUp` because GoogleTest refuses two different fixture classes under one suite name within the same test program, and a plainer name is more likely to be taken elsewhere. The comment at the top of the file has to say that the camera and route cases work on a state that never begins, and `<memory>` is included for the fixture's `unique_ptr` members.

@@ -1,5 +1,6 @@
 // The dig's set-up on the sample title with scripted draws: the scene, the mounds'
-// places and contents, the two puppies, the camera and its glides.
+// places and contents, the two puppies.  On a second state that never begins: the
+// start eye, the camera's glides and the digger's route to a mound.
 
 #include "DigStateKit.h"
 
@@ -9,6 +10,7 @@
 #include <Tolvane/Scene/Camera.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 using namespace Tolvane;
@@ -24,6 +26,42 @@
         DigSpotState::first_act = 1;
         DigSpotState::percent = 0.0f;
     }
+};
+
+// A place on the ground.
+Vector3<tFixed> at(float px, float py)
+{
+    return Vector3<tFixed>(tFixed(px), tFixed(py), tFixed(0));
+}
+
+// A state that never begins, with a camera of its own at the start place and its
+// clock at 10000 ms: every case glides or runs from the same start.  A begun dig
+// lives beside it.
+class DigSetUpCamera : public DigSetUp {
+protected:
+    void SetUp() override
+    {
+        DigSetUp::SetUp();
+        run.reset(new DigRun({}, 0, nullptr, "cupcake"));
+        ASSERT_NO_FATAL_FAILURE(run->begin());
+        state.reset(new DigSpotState());
+        state->camera.reset(new Camera());
+        state->placeCamera();
+        state->lastUpdateTime = 10000;
+    }
+
+    // Steps the glide to `now` and compares the view it gives.
+    void expectViewAt(unsigned int now, float angle, float distance, float centreY)
+    {
+        SCOPED_TRACE(now);
+        state->cameraStep(now);
+        EXPECT_NEAR(state->camAngle, angle, 1e-4f);
+        EXPECT_NEAR(state->camDistance, distance, 1e-3f);
+        EXPECT_NEAR(state->camCentre.y.toFloat(), centreY, 0.01f);
+    }
+
+    std::unique_ptr<DigRun> run;
+    std::unique_ptr<DigSpotState> state;
 };
 
 float x(const DigSpotPtr& s)
@@ -105,7 +143,7 @@
     EXPECT_EQ(coins, (std::set<int>{6, 7, 8, 9}));
 }
 
-TEST_F(DigSetUp, PuppiesCameraAndGlides)
+TEST_F(DigSetUp, PuppiesTakeTheirPlaces)
 {
     // "cupcake" is a small friend.
     DigRun d({}, 0, nullptr, "cupcake");
@@ -121,51 +159,95 @@
     EXPECT_EQ(s.puppies[0]->aiController->idleDelay, 5000u);
     EXPECT_EQ(s.puppies[1]->aiController->idleDelay, 8000u);
     EXPECT_EQ(s.friendIndex(), 0);
-
-    // The start eye (before any glide has moved the camera).
-    DigSpotState fresh;
-    fresh.camera.reset(new Camera());
-    fresh.placeCamera();
+}
+
+TEST_F(DigSetUpCamera, StartEye)
+{
+    // Before any glide has moved the camera.
+    DigSpotState& fresh = *state;
     Vector3<tFixed> eye, target, up;
     fresh.camera->getLookAt(eye, target, up);
     EXPECT_NEAR(eye.x.toFloat(), 6.0f, 0.01f);
     EXPECT_NEAR(eye.y.toFloat(), 360.9f, 0.05f);
     EXPECT_NEAR(eye.z.toFloat(), 38.7f, 0.05f);
-
-    // The overview glide: linear over 2000 ms.
-    fresh.lastUpdateTime = 10000;
+}
+
+TEST_F(DigSetUpCamera, OverviewGlide)
+{
+    // Linear over 2000 ms: the quarter points tell it from an eased glide, which
+    // would share the midpoint.
+    DigSpotState& fresh = *state;
     fresh.zoomOut();
+    EXPECT_EQ(fresh.zoomStart, 10000u);
     EXPECT_EQ(fresh.zoomEnd - fresh.zoomStart, 2000u);
+    expectViewAt(10500, 1.45f, 274.85f, 525.0f);
     fresh.cameraStep(11000);
     EXPECT_NEAR(fresh.camAngle, (1.5f + 1.3f) / 2, 1e-4f);
     EXPECT_NEAR(fresh.camDistance, (264.8f + 305.0f) / 2, 1e-3f);
     EXPECT_NEAR(fresh.camCentre.y.toFloat(), (625.0f + 225.0f) / 2, 0.01f);
+    expectViewAt(11500, 1.35f, 294.95f, 325.0f);
+    EXPECT_TRUE(fresh.zooming);
     fresh.cameraStep(12500);
     EXPECT_FALSE(fresh.zooming);
     EXPECT_NEAR(fresh.camAngle, 1.3f, 1e-6f);
-
-    // The close-up: 10 ms per unit of path; a glide of no length ends at once.
-    fresh.zoomTo(2, 1.1f, 164.8f, Vector3<tFixed>(tFixed(5), tFixed(6), tFixed(0)), 123.7f);
+    // Once over, a later step moves nothing.
+    expectViewAt(13000, 1.3f, 305.0f, 225.0f);
+}
+
+TEST_F(DigSetUpCamera, CloseUpDuringTheOverview)
+{
+    // The close-up leaves from the view of the moment, half way through the overview.
+    DigSpotState& fresh = *state;
+    fresh.zoomOut();
+    expectViewAt(11000, 1.4f, 284.9f, 425.0f);
+    fresh.lastUpdateTime = 11000;
+    fresh.zoomTo(2, 1.1f, 164.8f, at(5, 6), 100.0f);
+    EXPECT_EQ(fresh.zoomStart, 11000u);
+    expectViewAt(11500, 1.25f, 224.85f, 215.5f);
+    expectViewAt(12500, 1.1f, 164.8f, 6.0f);
+    EXPECT_FALSE(fresh.zooming);
+}
+
+TEST_F(DigSetUpCamera, CloseUpGlide)
+{
+    // 10 ms per whole unit of path; a glide of no length ends at once.
+    DigSpotState& fresh = *state;
+    fresh.zoomTo(2, 1.1f, 164.8f, at(5, 6), 123.7f);
     EXPECT_EQ(fresh.zoomEnd - fresh.zoomStart, 1230u);
-    fresh.zoomTo(2, 1.1f, 164.8f, Vector3<tFixed>(tFixed(5), tFixed(6), tFixed(0)), 0.0f);
+    expectViewAt(10615, 1.3f, 214.8f, 315.5f);
+    fresh.zoomTo(2, 1.1f, 164.8f, at(5, 6), 0.0f);
     fresh.cameraStep(10000);
     EXPECT_FALSE(fresh.zooming);
     EXPECT_EQ(fresh.camCentre.x.toInt(), 5);
+    EXPECT_EQ(fresh.camCentre.y.toInt(), 6);
     EXPECT_FALSE(std::isnan(fresh.camAngle));
-
+    EXPECT_NEAR(fresh.camAngle, 1.1f, 1e-6f);
+    EXPECT_NEAR(fresh.camDistance, 164.8f, 1e-3f);
+}
+
+TEST_F(DigSetUpCamera, RouteToAMound)
+{
     // A run from in front of the mound goes round it first.
-    fresh.resetNav(Vector3<tFixed>(tFixed(0), tFixed(100), tFixed(0)),
-                   Vector3<tFixed>(tFixed(100), tFixed(300), tFixed(0)));
+    DigSpotState& fresh = *state;
+    fresh.resetNav(at(0, 100), at(100, 300));
     ASSERT_EQ(fresh.navPath.size(), 2u);
     EXPECT_EQ(fresh.navPath[0].x.toInt(), 50);
     EXPECT_EQ(fresh.navPath[0].y.toInt(), 350);
+    EXPECT_EQ(fresh.navPath[1].x.toInt(), 100);
     EXPECT_EQ(fresh.navPath[1].y.toInt(), 300);
-    fresh.resetNav(Vector3<tFixed>(tFixed(200), tFixed(100), tFixed(0)),
-                   Vector3<tFixed>(tFixed(100), tFixed(300), tFixed(0)));
+
+    // From the other side it passes on that side.
+    fresh.resetNav(at(200, 100), at(100, 300));
+    ASSERT_EQ(fresh.navPath.size(), 2u);
     EXPECT_EQ(fresh.navPath[0].x.toInt(), 150);
-    fresh.resetNav(Vector3<tFixed>(tFixed(0), tFixed(500), tFixed(0)),
-                   Vector3<tFixed>(tFixed(100), tFixed(300), tFixed(0)));
-    EXPECT_EQ(fresh.navPath.size(), 1u);
+    EXPECT_EQ(fresh.navPath[1].x.toInt(), 100);
+    EXPECT_EQ(fresh.navPath[1].y.toInt(), 300);
+
+    // From behind the mound the run is straight.
+    fresh.resetNav(at(0, 500), at(100, 300));
+    ASSERT_EQ(fresh.navPath.size(), 1u);
+    EXPECT_EQ(fresh.navPath[0].x.toInt(), 100);
+    EXPECT_EQ(fresh.navPath[0].y.toInt(), 300);
 }
 
 } // namespace
